A Write on a descriptor stream can outlast both its deadline and a Close. As long as the descriptor keeps accepting part of the data, the call goes on until everything is sent. A late caller gets success instead of a time-out, and Close is held up by the whole transfer. Read has a smaller form of this: repeated false readiness can keep it retrying after the deadline. Once a call has made its first attempt, a passed deadline should end it with the usual time-out error, and Close should stop an unfinished Write promptly. Partial byte counts must stay correct, and a Write whose last byte is accepted still succeeds.

The contract of Write is that it runs until the data is out, the deadline passes, Close is called or the system fails. The present loop honours the middle two only when the descriptor is full. After a call that accepts some bytes, it adds them to `done` and executes `continue`, which leads straight to the next `send` or `write`. The waker and the deadline are consulted in one place, the `WaitFor` call that follows EAGAIN. If the other side drains quickly enough, EAGAIN never comes, and neither of them is looked at.

That matters most for Close. The gate makes Close wait until no call is inside, and its wake-up works only if the call inside polls the waker. A large Write to a fast peer does not poll, so Close blocks for the rest of the transfer, although its purpose is to cut that transfer short. The deadline case is quieter but also wrong, because the caller gets a success long after the time it allowed.

My first idea is to drop the `continue`, so that every attempt which leaves data behind goes through `WaitFor` before the next one. That fixes Close, because Woken wins over IO there. It does not fix the deadline. `WaitFor` returns `Ready::IO` as soon as `fds[0].revents` is set, before it reaches the time-out test. With a passed deadline and a writable descriptor it therefore reports IO each time, and Write carries on as before.

I do not want to change that order inside `WaitFor`. Its declared behaviour is that a deadline already passed still looks once, so that waiting data is not reported as a time-out. A Read with an expired deadline relies on this to collect what has already arrived. The rule is right for the first look of a call and wrong for the later ones, so the distinction belongs to the code that knows an attempt has already been made.

So I add a small helper, `waitToResume`, for the wait between two attempts. It calls `WaitFor` and passes the result through, except that IO becomes `Ready::TimedOut` when the deadline has passed. Asking `WaitFor` first keeps the precedence: if Close has begun and the deadline has also gone by, the answer is Woken and the cause stays `ErrClosed`. Checking the clock before the wait would report a time-out in that case. A failure of poll also comes through untouched.

In Write, both an attempt that makes progress and one that gets EAGAIN now lead to that helper. Before it there is a check whether `done` has reached `data.size()`, and if so the loop ends with success. This keeps a finished Write from being turned into an error merely because it finished late. It also means that a short Write with an expired deadline still succeeds if the descriptor takes all of it at the first attempt, exactly as it does now.

Take a Write of 10,485,760 bytes with a deadline 100 ms away, where each `send` accepts 65,536 bytes and the peer makes room every 2 ms, just in time for the next one. Under the present lines every call returns a positive count, so the loop makes 160 calls and returns the full count with no error after about 320 ms. Under the new lines the 50th call ends at about 100 ms, the descriptor may well be writable, but the deadline has passed. The result is 3,276,800 bytes and "write <name>: i/o timeout". If Close comes at 20 ms instead, the present code still sends everything, while the new code stops after the attempt in progress with `ErrClosed` as the cause.

The extra poll is not a real cost. When a partial attempt has filled the descriptor, today's loop makes one more call just to receive EAGAIN and then polls anyway. Going directly to the poll saves that call. Only a descriptor that drains as fast as it is fed pays for an additional poll per attempt, and that is the very case in which the check is needed. An attempt that takes all the data does not poll at all.

Read has the same hole on a narrower path. It waits before each `read`, so Close is already noticed, but after EAGAIN it goes back to `WaitFor`. The comment there says the retry is still bounded by the deadline, which does not hold if readiness keeps being reported without data behind it. Suppose the deadline is already past, poll reports the descriptor ready and `read` gives EAGAIN, over and over. The present loop never ends. The new one returns zero bytes and `ErrTimeout`, wrapped under "read", after the first EAGAIN.

For Read I test the deadline directly rather than through `waitToResume`. The wait just before that `read` has already looked at the waker, and the `read` itself has just shown that nothing was there, so a time-out is a true answer. Another wait could find fresh data and then discard that finding because the deadline had passed. EINTR is different, since an interrupted `read` says nothing about whether data is waiting. It still goes back to the wait, and Write likewise still repeats an interrupted attempt at once.

The question whether a deadline has passed is now asked in three places, so I put it into `hasPassed`, which is false when there is no deadline. `WaitFor` uses it for its closing test with the same comparison, `now() >= *deadline`, so its result does not change. The helper has to stand above `WaitFor`. The overview comment at the top also needs a sentence on the new rule, because "loop over WaitFor" alone no longer describes what happens between attempts.

Tests should use a socket pair with a thread that reads continuously. One case sends far more than can drain before a short deadline and expects `ErrTimeout` through `Is`, with a count that is above zero and below the total. Another calls Close during an endless-sized Write and expects Close to return promptly and the Write to carry `ErrClosed`. A third gives a few bytes an expired deadline and expects full success. The false readiness in Read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * together with an eventfd waker. Read, Write and Use each enter through the CallGate, so Close
  * can wake them, wait until they have left, and only then close the descriptor. WaitFor turns a
  * deadline into a poll timeout and reports IO, Woken or TimedOut. Read and Write loop over
- * WaitFor, retry on EINTR and EAGAIN, and wrap failures as "<verb> <name>: <cause>".
+ * WaitFor, retry on EINTR and EAGAIN, and wrap failures as "<verb> <name>: <cause>". The first
+ * attempt of a call is made even when its deadline has already passed; after an attempt that
+ * found no data or left some unsent, a passed deadline ends the call, however ready the
+ * descriptor is.
  */
 #include "tervik/transport/fd_stream.h"
 
@@ -47,6 +50,15 @@
   [[maybe_unused]] ssize_t ignored = ::write(fd_, &one, sizeof one);
 }
 
+namespace {
+
+// Whether there is a deadline and it has been reached.
+bool hasPassed(const std::optional<SteadyTime>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
+
 Result<Ready> WaitFor(int fd, short events, const Waker& waker,
                       std::optional<SteadyTime> deadline) {
   for (;;) {
@@ -70,9 +82,7 @@
     if (fds[0].revents != 0) return Ready::IO;
     // A poll that returned with nothing ready loops again; it is a time-out only when the timeout
     // was already zero or the deadline has now passed.
-    if (timeoutMs == 0 || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
-      return Ready::TimedOut;
-    }
+    if (timeoutMs == 0 || hasPassed(deadline)) return Ready::TimedOut;
   }
 }
 
@@ -90,6 +100,17 @@
   // the remaining case is a time-out.
   if (!ready) return ready.error();
   return *ready == Ready::Woken ? ErrClosed : ErrTimeout;
+}
+
+// The wait between two attempts of one call. WaitFor reports a ready descriptor as IO even after
+// the deadline, which is right for a first look; here an attempt has already been made, so a
+// passed deadline ends the call although the descriptor could take more. Woken still wins, because
+// WaitFor is asked first.
+Result<Ready> waitToResume(int fd, short events, const Waker& waker,
+                           std::optional<SteadyTime> deadline) {
+  Result<Ready> ready = WaitFor(fd, events, waker, deadline);
+  if (ready && *ready == Ready::IO && hasPassed(deadline)) return Ready::TimedOut;
+  return ready;
 }
 
 // "<verb> <name>: <cause>", built only when a call fails.
@@ -116,9 +137,12 @@
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<std::size_t>(n), {}};
     if (n == 0) return {0, ErrEOF};
-    // EAGAIN after a readiness report and EINTR both go back to waiting, still bounded by the same
-    // deadline.
-    if (errno != EAGAIN && errno != EINTR) return {0, opError("read", name_, errno)};
+    // An interrupted read says nothing about the data, so it goes back to waiting.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, opError("read", name_, errno)};
+    // EAGAIN means the readiness report was false. WaitFor could repeat it even after the
+    // deadline, so the deadline is checked here; the waker was looked at just before the read.
+    if (hasPassed(deadline)) return {0, opError("read", name_, ErrTimeout)};
   }
 }
 
@@ -131,18 +155,19 @@
     const std::size_t left = data.size() - done;
     const ssize_t n =
         kind_ == FDKind::Socket ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
     // A write that accepted nothing is a short write; `done` tells the caller how much went out
     // before it.
     if (n == 0) return {done, opError("write", name_, ErrShortWrite)};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {done, opError("write", name_, errno)};
-    // EAGAIN means the descriptor is full, so the loop waits for POLLOUT and then resumes at
-    // `done`; a failed wait returns the partial count with its cause.
-    Result<Ready> ready = WaitFor(fd_, POLLOUT, waker_, deadline);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {done, opError("write", name_, errno)};
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // With everything accepted the write has succeeded, even if the deadline passed meanwhile.
+    if (done == data.size()) break;
+    // Data is left, because the descriptor took only a part or was full (EAGAIN). Either way the
+    // loop waits for POLLOUT and then resumes at `done`, so that a peer which drains steadily
+    // cannot carry the call past its deadline or past a Close. A wait that does not end in IO
+    // returns the partial count with its cause.
+    Result<Ready> ready = waitToResume(fd_, POLLOUT, waker_, deadline);
     if (!ready || *ready != Ready::IO) return {done, opError("write", name_, waitError(ready))};
   }
   return {done, {}};
